In the catalogue window, moving through the list pages needs the first, previous, next and last page buttons, and no key does it directly. Someone browsing by keyboard has to leave the book list for every page. Let Alt with Home, Page Up, Page Down and End do what those four buttons do, wherever the focus is in the window. The number pad's keys, and those four keys without Alt, should work as they do now.

OnCharHook is where the catalogue window handles its own keys. Its comment lists F1, Esc and Enter, and any key that no branch claims reaches event.Skip(), which passes it on to the focused control. Paging has no branch there. The window already has the four commands: the handlers of the page buttons simply call FirstPage(), PreviousPage(), NextPage() and LastPage() on m_commands. What is missing is a way from a key to those calls.

I choose Alt as the modifier because the plain keys already have work to do. Home and End move the caret in a text control, and Page Up and Page Down probably scroll the book list. Ctrl with Home or End is also a usual caret command in text controls, so taking it over would cost something in the edits. Alt with these keys has no such common editing meaning. I compare GetModifiers() with wxMOD_ALT exactly, so adding Shift or Ctrl to the combination does not trigger paging. I also leave out the number pad variants, which wxWidgets reports under separate key codes, because on Windows Alt with the number pad types character codes.

The key lookup can be a small function in the unnamed namespace that returns a pointer to the matching CatalogueCommands member, or nullptr. That needs no new declaration in the header, and OnCharHook gains only one condition. Calling the command directly is also simpler than sending a synthetic button event, and it leaves the focus where it is, so someone in the book list is not moved onto a button. Whatever a command does at either end of the page range, or when a page fails to load, is the same as with the button, because it is the same call.

Take Alt+Page Down. Today the key code is WXK_PAGEDOWN, it is not an Enter key, and the event ends at event.Skip() without changing the page. With the new check, the lookup returns &CatalogueCommands::NextPage, the command runs once and the handler returns without skipping, so the focused control does not also react to the key. Take plain Page Down next: GetModifiers() is wxMOD_NONE, the lookup returns nullptr and the event is still skipped. The one loss is that a control which did something of its own with these four Alt combinations no longer receives them. I accept that, since one key press should not both change the page and move a selection.

The comment above OnCharHook has to mention the new keys, since it describes what the window does with its keyboard input. A test should send each of the four combinations and check that it has the same effect as its button, then check that plain Page Down, Alt+Shift+Page Down and WXK_NUMPAD_PAGEDOWN with Alt leave the page alone. Holding a combination down repeats the command, and it still has to be checked how that feels while a page is being fetched.

@@ -39,6 +39,27 @@
 // The fifth column holds the book address and is never seen.
 constexpr Column BookListColumns[] = {
     {"文章标题", 110}, {"最新章节", 190}, {"作者", 70}, {"更新时间", 115}, {"网站地址", 0}};
+
+using PageCommand = void (CatalogueCommands::*)();
+
+// The paging command for Alt with Home, Page Up, Page Down or End, nullptr for
+// any other key. The number pad's keys are left out: on Windows, Alt with them
+// types character codes.
+PageCommand PageCommandForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+      return &CatalogueCommands::FirstPage;
+    case WXK_PAGEUP:
+      return &CatalogueCommands::PreviousPage;
+    case WXK_PAGEDOWN:
+      return &CatalogueCommands::NextPage;
+    case WXK_END:
+      return &CatalogueCommands::LastPage;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +195,9 @@
 
 // A dialog's keys: F1 asks for help, Esc ends the window, and Enter anywhere
 // but on a push button runs the exchange and ends the window only if it
-// succeeds. A push button takes Enter itself.
+// succeeds. A push button takes Enter itself. Alt with Home, Page Up, Page Down
+// or End does what the first, previous, next or last page button does; the
+// focused control does not get that key.
 void CQuillmereDlg::OnCharHook(wxKeyEvent& event) {
   if (IsHelpKey(event)) {
     ShowHelpFor(CatalogueTemplate, this);
@@ -187,6 +210,10 @@
   }
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !dynamic_cast<wxButton*>(FindFocus())) {
     if (m_commands.ExchangeFromControls()) Close();
+    return;
+  }
+  if (const PageCommand command = PageCommandForKey(event)) {
+    (m_commands.*command)();
     return;
   }
   event.Skip();
